Some CSV files open with the line `sep=,`, which tells spreadsheet programs which separator the file uses. The batch reader treats that line as data, so it arrives where the column header is expected and the user has to delete it by hand. When `sep=,` is the very first line of the input, also after a UTF-8 byte-order mark, the reader should pass over it and still count it as a line. It should accept the line in upper or lower case, and also written as `"sep=,"`. Records from a pipe must not be delayed by this.

The start of the input is handled in `fill()`, the first time the buffer receives bytes. At that point the code checks for a UTF-8 byte-order mark, sets `m_pos` to 3 when it finds one, and calls `fill()` again to report whether a byte is left. Nothing else is recognised there, so whatever follows the mark is handed out as the first byte of the data.

A file that begins with `sep=,` therefore starts with a record that is not one. The reader splits at commas, so the plain form probably comes back as two fields, `sep=` and an empty one, and the quoted form as one field. Callers take the first record to be the header: the benchmark generator, for instance, reads one record and drops it as the header before it loops over the rest. With a separator line in front, it would drop the wrong record.

The line belongs to the same category as the byte-order mark: it may precede the data, at the very start, and it says something about the file rather than being content. That makes the first-fill branch the natural place for it. I could instead compare the fields of the first record in `next()`, but by then the quotes are gone and the line has been measured against the record limits. Working on the raw bytes avoids both problems.

The reader knows only the comma as a separator, so the comma is the only one I accept in this line. A file that declares `sep=;` really is separated by semicolons, and silently dropping its first line would hide the one clue the user has. Such a line stays an ordinary record, as does anything that merely resembles the accepted form, for example `sep=,x` or `sep=,,`.

Two spellings are worth taking. People type `sep=,` by hand, while a program that passes the same text through a CSV writer gets `"sep=,"`, because the text contains a comma. I keep both in a small table, `separatorLines`. Letter case is ignored with a plain ASCII comparison, so the result does not depend on the locale.

The delicate part is that the stream delivers what it has ready, so the first bytes may be only a piece of the line. The comparison therefore needs three outcomes: the line is there, it is not there, or the bytes so far agree but do not settle it. `findSeparatorLine()` returns a length and an `undecided` flag for this. `fill()` reads more only while the flag is set.

This also answers the concern about pipes. The answer is undecided only while all the bytes after the mark form a beginning of one of the two spellings, and neither spelling contains a line end. So whenever the code waits for another byte, no complete record is in the buffer. A source that sends `s` and a line feed is settled at the line feed, because that differs from the `e` that would have to follow.

Once the line is found, I advance `m_pos` past its text but leave its line end in the buffer. What remains looks exactly like an empty line, and `skipEmptyLines()` already passes over those by calling `endLine()` when the next byte is a line feed or a carriage return. The line number should then come out right through the usual path, and LF, CRLF and lone CR need no separate treatment here. A short comment in `skipEmptyLines()` records that it now has this second duty, since someone tightening the empty-line rule could otherwise break it.

Take the input `sep=,` followed by a line feed and `mode,B`, all buffered at once. Today there is no mark, `m_pos` stays 0, and the first byte handed out is the `s`. With the new code the five bytes agree, the byte at index 5 is a line feed, and `m_pos` becomes 5. The line feed is skipped as an empty line, and the first record starts at the `m`, on physical line 2. With a byte-order mark in front, `m_pos` goes from 3 to 8 instead.

Now suppose a pipe delivers `SEP` first and `=,` with a CRLF later. Today those three bytes are returned as data straight away. With the new code, `SEP` agrees with the start of `sep=,` but is shorter, so the result is undecided and `fill()` reads on. When the rest arrives, the byte after the comma is a carriage return, the length is 5, and the line is passed over. Had `SEPAL` arrived instead, the `A` would have settled it and `m_pos` would stay 0.

The end of the input needs a rule of its own. If the input stops right after `sep=,`, no line end ever comes, yet the line is complete, so a full match at the end counts and nothing is left to read. If it stops after `sep`, that is an ordinary short record and must survive. I pass `m_eof` into the comparison for this. When the look-ahead reaches the end, I set `m_eof` and the stream's `eofbit`, so a terminal is not asked for its end of input twice.

A failed read during the look-ahead returns false from `fill()` at once, just as the byte-order mark branch does above it. The half-read first line is dropped, which matches the way the class promises to treat a record that was being read when the failure came.

The look-ahead appends to the buffer without consuming anything, so there has to be room. The constructor already raises small sizes to 16. The mark takes 3 bytes, the quoted spelling 7, and one more byte shows what follows, which makes 11. That bound has now become a requirement, so I give the 16 a name, `minBufferSize`, and tie it to the table with a `static_assert`. The sizes callers get stay the same.

Tests should pin down both spellings, mixed letter case, each of the three line ends, and the mark in front, and check that the first record returned is the header with `recordLine()` equal to 2. They should also feed the line in small pieces and check an input that holds only this line, where `next()` returns false at once. The near misses matter just as much: `sep=;`, `sep=,x`, a bare `sep` at the end of the input, and `sep=,` on the second line must all still come back as records.

@@ -4,10 +4,64 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// The line that names the separator for spreadsheet programs, in lower case: as
+// typed by hand, and as a CSV writer puts it (quoted, for it holds a comma).
+// Only the comma can be named, the one separator this reader splits at.
+constexpr std::string_view separatorLines[] = {"sep=,", "\"sep=,\""};
+
+// The smallest read buffer. It takes a byte-order mark (3 bytes), the longest
+// separator line and the byte after it, so that all of them can be looked at
+// before any is consumed.
+constexpr std::size_t minBufferSize = 16;
+static_assert(3 + separatorLines[1].size() + 1 <= minBufferSize,
+              "the look-ahead at the start of the input must fit the buffer");
+
+// What the first bytes of the data say about a separator line.
+struct SeparatorLine {
+    std::size_t length;  // its bytes, the line end not counted; 0 when there is none
+    bool undecided;      // the bytes agree so far, and more are needed to tell
+};
+
+// Compares with a lower-case text, ignoring the case of ASCII letters whatever
+// the locale.
+bool equalsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Looks for a separator line at the start of `text`, the first bytes of the
+// data; `atEnd` when the input has no more than these. The line must be whole:
+// a line end or the end of the input follows it.
+SeparatorLine findSeparatorLine(std::string_view text, bool atEnd)
+{
+    for (const std::string_view line : separatorLines) {
+        const std::size_t common = std::min(text.size(), line.size());
+        if (!equalsLowerCase(text.substr(0, common), line.substr(0, common)))
+            continue;
+        if (text.size() > line.size()) {
+            const char after = text[line.size()];
+            if (after == '\n' || after == '\r')
+                return {line.size(), false};
+        } else if (!atEnd) {
+            return {0, true};
+        } else if (text.size() == line.size()) {
+            return {line.size(), false};
+        }
+    }
+    return {0, false};
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::istream& in, std::size_t bufferSize, CsvLimits limits)
-    : m_in(in), m_buffer(bufferSize < 16 ? 16 : bufferSize), m_limits(limits)
+    : m_in(in), m_buffer(std::max(bufferSize, minBufferSize)), m_limits(limits)
 {
 }
 
@@ -42,7 +96,9 @@
     return 0;
 }
 
-// Refills the buffer; false when no byte is left or reading failed.
+// Refills the buffer; false when no byte is left or reading failed. The first
+// call also steps over what may stand before the data: a byte-order mark, then
+// the text of a line that names the separator.
 bool CsvReader::fill()
 {
     if (m_failed)
@@ -76,6 +132,25 @@
             return false;
         if (m_end >= 3 && std::memcmp(m_buffer.data(), bom, 3) == 0)
             m_pos = 3;
+        // Reads on only while the bytes here may be the start of a separator
+        // line. They hold no line end then, so no complete record is kept waiting.
+        for (;;) {
+            const std::string_view data(m_buffer.data() + m_pos, m_end - m_pos);
+            const SeparatorLine found = findSeparatorLine(data, m_eof);
+            if (!found.undecided) {
+                // The line end stays: skipEmptyLines() takes and counts it.
+                m_pos += found.length;
+                break;
+            }
+            const std::size_t more = readSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (m_failed)
+                return false;
+            if (more == 0) {
+                m_eof = true;
+                m_in.setstate(std::ios::eofbit);
+            }
+            m_end += more;
+        }
         return fill();
     }
     return true;
@@ -179,6 +254,8 @@
             continue;
         }
         m_pendingLineFeed = false;
+        // A separator line at the start of the input looks empty here as well:
+        // fill() has stepped over its text and left the line end.
         if (c != '\n' && c != '\r')
             return true;
         endLine();
